In the TCM MODEL check of the prepared data, the outcome of the metadata check is a three-valued code. Both the interval-detection path and the plain dimension path have to translate that code back into an early return and a success flag. The rule that a category-limit failure ends the check at once, while a filter failure does not, is therefore hard to see and is written twice. Simplify this so that each path shows the rule directly. Messages, their order, return values and the handover to the TSDP runner must stay as they are.

CheckMetaData runs two checks and then one action: CheckCategoryLimits, CheckFiltersAgainstData, and tsdpRunner.UpdateConvertedDataModel. Because the two failures have different consequences, it returns a MetaCheck with the values kPassed, kFailedAtLimits and kFailedAtFilters. CheckPreparedData calls it in two branches, and both decode the value in the same way: kFailedAtLimits becomes return false, and anything else becomes result = check == MetaCheck::kPassed. So two bool functions are folded into an enum only to be unfolded again a few lines later.

The cost is in reading. To learn why one failure leaves the function and the other does not, I have to go from the branch to the enum, then to the helper, and back. The branch that calls BuildMetaData has no comment on the difference, and it also carries an else arm whose only purpose is to copy a false return value into result. The enum exists only because the limit check sits inside the helper. If the limit check moves out to the caller, everything that remains has a plain yes or no answer.

That is what I do. Each branch calls CheckCategoryLimits itself and returns false when it fails. The remaining helper, SettleMetaData, checks the filters, hands the metadata over when they pass, and returns a bool that is assigned straight to result. The MetaCheck enum then has no purpose and goes away. In the second branch, result takes the return value of BuildMetaData directly, and the checks run only if it is true, so the else arm is not needed either.

I considered merging the two branches further, so that each only obtains the metadata and one shared block does the checks. That would remove the last repeated pair of calls. However, the interval test in the detecting branch runs after the metadata check, so it would have to move out of its branch as well, along with json, and a flag would be needed to say whether there is any metadata to check. That is a larger rearrangement for two short statements. Another option is a helper that returns a bool for the limits and writes the filter result through a reference, but it would hide the same distinction behind two outputs instead of three values.

The order of the steps must not move. Limits come first, so a field over the limit is reported before any filter is looked at. The filters come second, and the runner receives the metadata only after both have passed. In the new code the first rule is held by the early return in the caller and the second by the early return in SettleMetaData. Since the helper no longer checks the limits, its comment has to say that the caller has already done so; otherwise a later caller could skip that step by accident.

Take a command in the second branch where one dimension has more categories than spec.maxDimValues. Today CheckMetaData gives kFailedAtLimits and the function returns false, without the root-cause warnings. With the new lines CheckCategoryLimits returns false and the function returns false at the same point. Now take a command within the limit whose filters fail. Today the value is kFailedAtFilters, result becomes false, and control goes on to the warnings. With the new lines SettleMetaData returns false, result becomes false, and control goes on in the same way. In neither case does UpdateConvertedDataModel run.

Two edge cases need the same care. When BuildMetaData fails, result is false and neither check runs, which matches the present else arm. When the detecting branch gets empty metaText, the surrounding condition still skips the whole block and leaves result true, because that condition does not change. The statistics text still comes from descriptive.GetStatXML() after the successful pass, so CheckCategoryLimits gets the same input as before.

No declaration that other files use is affected, because the enum and the helper are local to this file. Tests should pin down the difference between the two failures in both branches: with a FILTEREDOUTPUT record that provokes NO_RCA_KEY, a limit failure gives no such warning and a filter failure does. They should also check that the runner's MetaData() is unchanged after either failure and updated after a pass.

@@ -33,18 +33,14 @@
   return transcodeToUTF8(converter, dataSource.GetVariable(index)->GetName());
 }
 
-// The check of the metadata once they exist: limits, then filters, then the handover.
-enum class MetaCheck { kPassed, kFailedAtLimits, kFailedAtFilters };
-
-MetaCheck CheckMetaData(TCMModelValidSpecs& spec, const CFMetaData& metaData,
-                        const std::string& statXml, TSDPRunner& tsdpRunner,
-                        ParserMessage& messages) {
-  // The order matters here. A limit failure returns before the filters are looked at, and the TSDP
-  // runner is updated only after both checks pass, so it never receives metadata that failed.
-  if (!CheckCategoryLimits(statXml, spec.maxDimValues, messages)) return MetaCheck::kFailedAtLimits;
-  if (!CheckFiltersAgainstData(spec, metaData, messages)) return MetaCheck::kFailedAtFilters;
+// Checks the filters against metadata whose category limits the caller has already checked, then
+// hands the metadata over. The TSDP runner is updated only after the filters pass, so it never
+// receives metadata that failed.
+bool SettleMetaData(TCMModelValidSpecs& spec, const CFMetaData& metaData, TSDPRunner& tsdpRunner,
+                    ParserMessage& messages) {
+  if (!CheckFiltersAgainstData(spec, metaData, messages)) return false;
   tsdpRunner.UpdateConvertedDataModel(metaData);
-  return MetaCheck::kPassed;
+  return true;
 }
 
 }  // namespace
@@ -192,12 +188,10 @@
     // Empty metadata skips the category and filter checks and leaves `result` true.
     if (result && !metaText.empty()) {
       const CFMetaData metaData(metaText, nullptr);
-      const MetaCheck check =
-          CheckMetaData(spec, metaData, descriptive.GetStatXML(), tsdpRunner, messages);
-      // A limit failure returns at once, skipping the root-cause warnings and the DEBUG_ display.
-      // A filter failure only clears `result`.
-      if (check == MetaCheck::kFailedAtLimits) return false;
-      result = check == MetaCheck::kPassed;
+      // A limit failure returns at once, skipping the filters, the root-cause warnings and the
+      // DEBUG_ display. A filter failure only clears `result`.
+      if (!CheckCategoryLimits(descriptive.GetStatXML(), spec.maxDimValues, messages)) return false;
+      result = SettleMetaData(spec, metaData, tsdpRunner, messages);
     }
     if (result && !json.empty()) {
       // On success the detected interval replaces AUTODETECT in the spec, and the compatibility
@@ -215,13 +209,11 @@
     }
   } else if (!dimensionNames.empty()) {
     CFMetaData metaData;
-    if (descriptive.BuildMetaData(dimensionNames, metaData, spec.maxDimValues)) {
-      const MetaCheck check =
-          CheckMetaData(spec, metaData, descriptive.GetStatXML(), tsdpRunner, messages);
-      if (check == MetaCheck::kFailedAtLimits) return false;
-      result = check == MetaCheck::kPassed;
-    } else {
-      result = false;
+    result = descriptive.BuildMetaData(dimensionNames, metaData, spec.maxDimValues);
+    if (result) {
+      // As above: only a limit failure returns at once.
+      if (!CheckCategoryLimits(descriptive.GetStatXML(), spec.maxDimValues, messages)) return false;
+      result = SettleMetaData(spec, metaData, tsdpRunner, messages);
     }
   }
 
